The tests for the padded convolution only run kernel width 3 with strides 1 and 2, while the causal tests cover widths 1, 2, 3 and 5 and strides up to 3. Please give the padded kernel the same widths and strides, including inputs too short for any output. Also add a few small results worked out by hand, and make an overrun failure name its shape.

The sweep for the padded kernel is much narrower than the causal one. The causal loops cross strides 1 to 3 with kernel widths 1, 2, 3 and 5, whereas the padded loops pass a fixed width of 3, strides 1 and 2, and inputs of at least 3 samples. With width 3 and padding of at most 2, the first position always reaches at least one input sample. A position lying wholly in the zero padding, where the output is just the bias, is therefore not exercised by these loops. A width of 1 or 2 with padding 2 produces such positions.

Widening the loops alone does not work, because check computes the padded length as (l_in + 2 * padding - k) / stride + 1 without considering a negative numerator. For l_in 2, k 3, stride 2 and padding 0, the numerator is -1, integer division truncates it to 0, and l_out becomes 1, although the kernel fits nowhere. The helper would then demand a value that should not exist. For l_in 2, k 5, stride 1 and padding 0, l_out becomes -2, and the size passed to nan_filled wraps around to a huge number. With the numerator tested first, both shapes give l_out 0. The buffer then holds one NaN, which must still be NaN after the call.

I could skip the shapes that have no position, but that would throw away a useful case. An empty output is exactly where a truncating division in a kernel would write one stray element per channel. Handling it in check keeps the loops plain and turns each of these shapes into a test that nothing is written. I expect the kernel to leave the output alone there, since no position is valid. For such a shape the final isnan assertion is the only one that runs, and today it prints nothing about the arguments. It needs the stride, width, length and padding in its message, otherwise a failure somewhere in the sweep is hard to place.

The sweep compares against sums computed by the helper, so I also want a few literal results that do not depend on its index arithmetic. Input {1, 2, 4} with weights {1, 10} and bias 0.5 makes it obvious which tap met which sample. With stride 1 and padding 2 the six outputs are 0.5, 10.5, 21.5, 42.5, 4.5 and 0.5, where the first and last see only padding. Stride 2 keeps 0.5, 21.5 and 4.5, and the causal form gives 10.5, 21.5 and 42.5. All of these values and their partial sums are exact in single precision, so plain equality is safe whatever order the kernel adds in.

The existing padded combinations all remain in the wider loops, with the same 3 input and 2 output channels. The longest sum there has 15 products plus the bias, fewer than the 25 products the causal sweep already reaches with 5 channels and width 5, so the 1e-5 tolerance should not need loosening. The causal length formula stays as it is.

@@ -16,7 +16,9 @@
   const std::vector<float> w = random_floats(size_t(c_out) * c_in * k, k);
   const bool causal = padding < 0;
   const int left = causal ? k - stride : padding;
-  const int l_out = causal ? (l_in + stride - 1) / stride : (l_in + 2 * padding - k) / stride + 1;
+  // A kernel wider than the padded input has no valid position: the output is empty.
+  const int span = l_in + 2 * padding - k;
+  const int l_out = causal ? (l_in + stride - 1) / stride : span < 0 ? 0 : span / stride + 1;
   std::vector<float> out = nan_filled(size_t(c_out) * l_out + 1);
   if (causal)
     orv_causal_conv1d(out.data(), in.data(), w.data(), bias.data(), c_in, c_out, l_in, k, stride);
@@ -33,16 +35,39 @@
       ASSERT_NEAR(out[co * l_out + t], s, 1e-5) << "stride " << stride << " k " << k << " l_in " << l_in
                                                 << " padding " << padding << " at " << co << "," << t;
     }
-  ASSERT_TRUE(std::isnan(out.back()));
+  ASSERT_TRUE(std::isnan(out.back())) << "written past the end: stride " << stride << " k " << k << " l_in " << l_in
+                                      << " padding " << padding;
 }
 
 TEST(Conv, MatchesDirectSumForStridesPaddingAndOddLengths) {
   for (int stride : {1, 2, 3})
     for (int k : {1, 2, 3, 5})
       for (int l_in : {1, 2, 5, 8, 13}) check(5, 4, l_in, k, stride, -1);
-  for (int stride : {1, 2})
-    for (int padding : {0, 1, 2})
-      for (int l_in : {3, 4, 7}) check(3, 2, l_in, 3, stride, padding);
+  for (int stride : {1, 2, 3})
+    for (int k : {1, 2, 3, 5})
+      for (int padding : {0, 1, 2})
+        for (int l_in : {1, 2, 3, 4, 7}) check(3, 2, l_in, k, stride, padding);
+}
+
+TEST(Conv, HandWorkedResults) {
+  // Weights 1 and 10 show which tap met which sample; every value is exact in a float.
+  const std::vector<float> in = {1, 2, 4}, w = {1, 10}, bias = {0.5f};
+  // Padding as wide as the kernel: the first and the last position see no sample, only the bias.
+  std::vector<float> out = nan_filled(7);
+  orv_conv1d(out.data(), in.data(), w.data(), bias.data(), 1, 1, 3, 2, 1, 2);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+            (std::vector<float>{0.5f, 10.5f, 21.5f, 42.5f, 4.5f, 0.5f}));
+  EXPECT_TRUE(std::isnan(out[6]));
+  // Stride 2 keeps every other position.
+  out = nan_filled(4);
+  orv_conv1d(out.data(), in.data(), w.data(), bias.data(), 1, 1, 3, 2, 2, 2);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{0.5f, 21.5f, 4.5f}));
+  EXPECT_TRUE(std::isnan(out[3]));
+  // Causal: one zero on the left, none on the right.
+  out = nan_filled(4);
+  orv_causal_conv1d(out.data(), in.data(), w.data(), bias.data(), 1, 1, 3, 2, 1);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{10.5f, 21.5f, 42.5f}));
+  EXPECT_TRUE(std::isnan(out[3]));
 }
 
 TEST(Conv, DegenerateSizes) {
